Several queries in QKTInfoUtil treat an absent "QktInfo" entry as a normal answer, yet the failed read behind that answer can leave its error pending after the call has returned S_OK. This affects the downloaded mark, the finalized flag, the latest and file versions, the has-file query and the check-out holder. The last-update user and the part type do clean up, but they forget every attached failure, even one the caller still holds.

An entry that a node simply lacks should leave no error and discard none. If the read itself fails, its error should be dropped. Results and outputs stay as they are.

The queries concerned all read an entry that a node is allowed to lack, and they answer with a default when it is missing. GetDownloadedAttribute answers 0, PdmDocumentHasFile answers 1, and GetPdmVersionInfo leaves the finalized flag alone and the two extra version texts empty. PdmObjectIsCheckOutAllowed leaves the holder's text as it was. All of them go through ReadEntry, which passes NULL for the defined flag, so a missing entry comes back as a failed HRESULT.

The HRESULT is handled, but the error behind it is not. The comment in GetQktPartType says that a failed read leaves an error pending, and that getter calls CATError::CATCleanLastError for this reason. GetLastUpdateUserFromPdm does the same. The other queries turn the same kind of failure into a default, or cast it to void, and return without any cleanup. The caller gets S_OK while an error stays attached to a failure value that nobody will ever return.

The host only forgets these attachments when CATCleanLastError is called, which it does between commands. The file map code calls GetDownloadedAttribute and PdmDocumentHasFile, so a command that goes over many files probably collects one useless error per absent entry. Anything that looks at pending errors afterwards would also find failures that were never failures for the caller.

The obvious repair is to copy the CATCleanLastError call into the remaining queries. I do not want that as the main mechanism, because the call forgets every attached failure value and not just the latest one. If a caller holds a failed HRESULT and asks for the last-update user before returning it, a node without "QktLastUpdateBy" makes the held HRESULT lose its error. Spreading the call would give that side effect to six more reads.

GetQktInfoAttr already offers something better. Given a place for the defined flag, it reports a missing entry through that flag rather than as a failure, and the comments on pbFound in the interface describe it as the means to separate a missing entry from an empty one. An absent entry should then create no error at all, so there is nothing to clean and nothing of the caller's is touched. I put this into one file-local helper, ReadOptionalEntry, which returns true only for an entry that is there.

A read can still fail outright, for example when the node has no "QktInfo" list. The queries accept that today as well: the comment in GetDownloadedAttribute names the case "no list at all". So the helper treats a failed call as a missing entry, and there it does call CATCleanLastError. That keeps the broad effect for real failures only. It is new for the queries that did no cleanup, and I accept it because the last-update user and the part type already behave this way, and the host declares no way to drop a single attachment.

Empty values need care. ReadEntry passes 1 as its last argument so that an empty text counts as present, and the helper passes the same 1. For "QktDownloaded" with an empty text this matters: the entry is present, ParseQktInfoFlag rejects it, and the assertion in GetDownloadedAttribute fails. Were empty to count as missing, the same node would suddenly answer 0 with S_OK. An empty "QktHasFile" is still no flag, so that query keeps answering 1.

The helper reads into a local text and copies it out only when the entry is defined. PdmObjectIsCheckOutAllowed promises that the caller's text stays without the entry, and I would rather not depend on what GetQktInfoAttr does to its output when it sets the flag to 0. GetLastUpdateUserFromPdm still assigns the empty text itself when the helper returns false, since its caller may pass in a text that already holds something.

Order matters in GetPdmVersionInfo. The finalized entry is read before "QktHasVersion", so a cleanup after a failed finalized read happens before the version's own failure exists, and the error returned for a missing version stays attached. The latest and file versions are read only after the version has succeeded. In PdmObjectIsCheckOutAllowed the holder is likewise read only after the right, so a cleanup there cannot take away an error that this call is about to return.

Take a file node that has a "QktInfo" list but no "QktDownloaded" entry. At present ReadEntry returns a failure, *pbDownloaded becomes 0, the call returns S_OK, and the error of the read stays pending. With the helper, GetQktInfoAttr succeeds with bIsDefined at 0, the helper returns false, and the caller gets the same 0 and S_OK with no error created. With the entry set to "True", both forms give 1.

For the other half, suppose a caller holds a failed HRESULT with an error attached and asks for the user of a node without "QktLastUpdateBy". At present the user is "" and CATGetLastError no longer finds anything for the held HRESULT. With the helper the user is still "", and the held HRESULT keeps its error. The sync code ignores the result of this getter and only uses the text, so nothing changes for it beyond that.

Tests should pin down both directions. For each optional entry, a node that lacks it should give today's default, and an error attached to an earlier failed HRESULT should still be found afterwards. A node without a list should give the same defaults and leave nothing pending. I would also keep a case for an empty "QktDownloaded" that must fail, one for a holder text that survives a missing entry, and one for a missing "QktHasVersion" whose returned failure still carries its error. ReadEntry itself stays as it is, because the reads that must fail on a missing entry depend on it.

@@ -22,6 +22,27 @@
   // The null pointer means that no defined flag is asked for, and the closing 1 lets an empty
   // value pass as present.
   return spIPdmNode->GetQktInfoAttr(iName, pusValue, ibTraceIfUndefined, NULL, 1);
+}
+
+// One string read of an entry that a node may lack. Returns true with the value for an entry that
+// is there, an empty one included. Otherwise returns false, leaves the text as it was and leaves
+// no error of the read pending.
+bool ReadOptionalEntry(const QKTIPdmNode_var& spIPdmNode, const char* iName, CATUnicodeString* pusValue) {
+  // Read into a local text, so the caller's text is written only for an entry that is there.
+  CATUnicodeString usValue;
+  // With a place for the defined flag a missing entry is no failure, so no error has to be cleaned
+  // away. That matters because the cleaning forgets every attached failure, also one that the
+  // caller still holds.
+  unsigned char bIsDefined = 0;
+  if (FAILED(spIPdmNode->GetQktInfoAttr(iName, &usValue, 0, &bIsDefined, 1))) {
+    // The read itself failed, as on a node without any "QktInfo" list: this counts as missing too,
+    // and here there is an error to drop.
+    CATError::CATCleanLastError();
+    return false;
+  }
+  if (!bIsDefined) return false;
+  *pusValue = usValue;
+  return true;
 }
 
 // A text read whose failure is returned with the trace line.
@@ -188,12 +209,10 @@
   QKTDebugUtil debug("QKTInfoUtil::GetLastUpdateUserFromPdm", 0);
   QKT_CHECK_VAR(spIPdmNodeOnFileObjectNode);
   QKT_ASSERT(pusUser != NULL);
-  // Any failure of the read ends as an empty text and success, so callers cannot tell a missing
-  // user from an empty one. A null node has already failed above.
-  if (FAILED(ReadEntry(spIPdmNodeOnFileObjectNode, "QktLastUpdateBy", pusUser, 0))) {
-    CATError::CATCleanLastError();  // not said: the empty text
-    *pusUser = "";
-  }
+  // A missing entry and a failed read both end as an empty text and success, so callers cannot
+  // tell a missing user from an empty one. A null node has already failed above.
+  if (!ReadOptionalEntry(spIPdmNodeOnFileObjectNode, "QktLastUpdateBy", pusUser))
+    *pusUser = "";  // not said: the empty text
   QKT_RETURN_OK;
 }
 
@@ -211,10 +230,9 @@
   QKTDebugUtil debug("QKTInfoUtil::GetQktPartType", 0);
   QKT_ASSERT(pusQktPartType != NULL);
   *pusQktPartType = "";
-  // A node without the entry, or without any "QktInfo" list, simply has no part type: the
-  // failure of the read is dropped together with the error it left pending.
-  if (!!spIPdmNodeOnQktNode && FAILED(ReadEntry(spIPdmNodeOnQktNode, "QktPartType", pusQktPartType, 0)))
-    CATError::CATCleanLastError();
+  // A node without the entry, or without any "QktInfo" list, simply has no part type: the text
+  // stays empty and no error is left pending.
+  if (!!spIPdmNodeOnQktNode) (void)ReadOptionalEntry(spIPdmNodeOnQktNode, "QktPartType", pusQktPartType);
   QKT_RETURN_OK;
 }
 
@@ -290,8 +308,9 @@
   QKTIPdmNode_var spIPdmNodeOnCatiaFileNode(spIPdmObjNodeOnCatiaFileNode);
   QKT_CHECK_VAR(spIPdmNodeOnCatiaFileNode);
   CATUnicodeString usDownloaded;
-  if (FAILED(ReadEntry(spIPdmNodeOnCatiaFileNode, "QktDownloaded", &usDownloaded, 0))) {
-    // Never marked (or no list at all): the file was not kept from an earlier download.
+  if (!ReadOptionalEntry(spIPdmNodeOnCatiaFileNode, "QktDownloaded", &usDownloaded)) {
+    // Never marked (or no list at all): the file was not kept from an earlier download. This is an
+    // ordinary answer, so no error stays behind with the success.
     *pbDownloaded = 0;
     QKT_RETURN_OK;
   }
@@ -339,7 +358,9 @@
     CATUnicodeString usFinalized;
     // Parsed into a local flag and copied only when both the read and the parse succeed.
     unsigned char bFinalized = 0;
-    if (SUCCEEDED(ReadEntry(spIPdmNodeOnFileObj, "QktIsFinalized", &usFinalized, 0)) &&
+    // The error of a failed read is dropped here, before the version is read, so the error of a
+    // missing version still reaches the caller.
+    if (ReadOptionalEntry(spIPdmNodeOnFileObj, "QktIsFinalized", &usFinalized) &&
         SUCCEEDED(ParseQktInfoFlag(usFinalized, &bFinalized)))
       *pbIsFinalized = bFinalized;
   }
@@ -350,10 +371,11 @@
   CATUnicodeString usVersion;
   QKT_CHECK_HR_QUIET(ReadEntry(spIPdmNodeOnFileObj, "QktHasVersion", &usVersion, 0),
                      "spIPdmNodeOnFileObj->GetQktInfoAttr");
-  // Missing entries leave these texts empty, and that is no failure.
+  // Missing entries leave these texts empty, and that is no failure: no error stays pending for
+  // them either.
   CATUnicodeString usLatestVersion, usFileVersion;
-  (void)ReadEntry(spIPdmNodeOnFileObj, "QktHasLatestVersion", &usLatestVersion, 0);
-  (void)ReadEntry(spIPdmNodeOnFileObj, "QktHasFileVersion", &usFileVersion, 0);
+  (void)ReadOptionalEntry(spIPdmNodeOnFileObj, "QktHasLatestVersion", &usLatestVersion);
+  (void)ReadOptionalEntry(spIPdmNodeOnFileObj, "QktHasFileVersion", &usFileVersion);
   *pbIsCurrent = (usLatestVersion != "" && usLatestVersion != usVersion) ? 0 : 1;
   // The texts are collected in locals and handed out at the end, each only to a caller that passed
   // a pointer for it.
@@ -374,8 +396,8 @@
   // Starts at 1 in line with the default answer; the parse changes it only when it recognises a
   // flag.
   unsigned char bHasFile = 1;
-  // Without the entry the document is taken to have its file.
-  if (SUCCEEDED(ReadEntry(spIPdmNode, "QktHasFile", &usHasFile, 0)) && SUCCEEDED(ParseQktInfoFlag(usHasFile, &bHasFile)) &&
+  // Without the entry the document is taken to have its file, and no error is left pending.
+  if (ReadOptionalEntry(spIPdmNode, "QktHasFile", &usHasFile) && SUCCEEDED(ParseQktInfoFlag(usHasFile, &bHasFile)) &&
       !bHasFile)
     *pbHasFile = 0;
   QKT_RETURN_OK;
@@ -498,8 +520,9 @@
   // The holder is extra information, for callers that pass a pointer. Failing to read it does not
   // change the result, and it is read whether the right was granted or refused.
   if (pusCheckedOutBy) {
-    // The holder is handed on as the server wrote it; without the entry the caller's text stays.
-    (void)ReadEntry(spIPdmNodeOnQktNode, "QktIsCheckedOutBy", pusCheckedOutBy, 0);
+    // The holder is handed on as the server wrote it; without the entry the caller's text stays
+    // and no error is left pending.
+    (void)ReadOptionalEntry(spIPdmNodeOnQktNode, "QktIsCheckedOutBy", pusCheckedOutBy);
   }
   QKT_RETURN_OK;
 }
